The unit tests for bulk blocks into Firebird look mostly at one row at a time. Nothing checks the statement text for a table without blob columns, a block of several rows, or how one row's values follow another's. The row count is not held against the byte budget for the text or the engine's parameter limit, although going past either makes the server refuse the block. Please extend the tests to cover these, along with a row whose empty text is short while its binary value is long. The existing checks must stay as strict as they are.

These tests guard the part of the bulk path where a mistake costs most, because one wrong marker or one row too many makes the engine refuse a whole block. What they check today is narrow, though. `FirebirdBlockInsert` is compared with an expected text for `MemoShape()` with one row. The loop over `cases` declares a fresh `values` vector for each case, so a second row never lands behind a first. A block exists to carry many rows, and that is the part left unproven.

The missing checks follow from what `firebird_block.h` promises. A block holds one INSERT per row, a blob column takes two markers, and a shape without `kinds` is entirely plain. `FirebirdBlockRows` stays within the bytes of text it is given and within `kFirebirdMostParameters`. Each of these can be tested without a database, since the functions only build strings and vectors. I rely on that documented behaviour, and I avoid anything it leaves open, such as the exact spacing between two INSERTs.

I start with a plain shape that several tests can share. The rows test already builds one by hand as `narrow`, with table `T`, columns `A` and `B` and marker bytes 4 and 42. I move those same values into a helper next to `MemoShape()` and let `narrow` come from it. The test still compares the same shape with `kFirebirdBlockMostRows`, so no check there gets weaker. `narrow` can become const, because the loop below copies it into `wide` before changing `markerBytes`.

For the plain statement I expect the full text for one row: `P0` typed as `T.A`, `P1` typed as `T.B`, and then `INSERT INTO T VALUES(:P0, :P1);` before `END`. The memo test already fixes the punctuation for one row, so an exact comparison is safe here. I call `SizeFirebirdBlockInline` on the shape first and expect both inline lengths to stay 0. The header says that a shape without blob columns is left as it is, and here `kinds` is empty as well, which is an easy case for an index into that vector to get wrong.

For several rows I compare counts, not text. With three rows, the plain shape should give three INSERTs and six question marks, while the memo shape should give three INSERTs and fifteen question marks. I take the expected number of question marks from the vector that `AppendFirebirdBlockValues` fills with three rows. This ties the two functions together, which matters because the statement and its bound values have to agree or the block cannot run. Writing out the full text of a longer block would tie the test to the parameter numbering and to whitespace that no caller depends on.

The order of values needs its own test. I append a memo row with the text "a", and then a row whose text is one character past `inlineCharacters`. The ten values should be 1, "a" and three nulls, followed by 2, null, the long text and two nulls. The present loop would not notice if the function cleared its output or put a row in the wrong place, since `values` is always empty when a case begins. The same long text in a plain column must pass through unchanged, because the inline length applies to blob columns only.

The table of cases also gains one row in which the text is empty and the binary value is one byte too long. The empty text must go to the short marker as an empty string, not as a null, while the binary value goes to its blob marker. This checks that the two columns are decided independently, and that an empty memo stays distinct from a missing one.

For the text budget I use two checks on both shapes. When the budget is exactly the length of a one-row block, at most one row may be allowed, since a second row only makes the text longer. I accept 0 as well as 1, because the header says only that such a table is written row by row. With 4000 bytes, more than one row must fit, and the statement built for the returned count must not exceed 4000 bytes. I do not assert that one more row would overflow, because the function may estimate the text a little on the safe side.

The parameter limit needs a wide table, and the other limits must not apply first. I build shapes that need 200 markers per row: once from 200 plain columns, and once from 190 columns of which ten are binary blobs. At 255 rows that would be 51000 parameters, well over 32767, so at most 163 rows are allowed. If blob columns were counted once, 172 rows would pass and bind 34400 parameters, and the second shape catches that. I pass 10 MB as the text budget so that the text does not hide the parameter limit.

The comment at the top of the tests should mention the wider scope, so I extend it. Nothing outside the tests needs to change, and the only new helper besides the plain shape is a small substring counter. What still has to be checked is that the block code keeps the promises in its header. If one of the new checks fails, the fault is probably in that code and not in the expectation.

@@ -1,5 +1,5 @@
-// The blocks of --bulk into Firebird: which marker a blob value takes, and how many rows a block
-// holds within the engine's limits.
+// The blocks of --bulk into Firebird: which marker a blob value takes, how the statement and its
+// bound values grow together row by row, and how many rows a block holds within the engine's limits.
 #include <gtest/gtest.h>
 
 #include "transfer/firebird_block.h"
@@ -15,6 +15,21 @@
     shape.markerBytes = {4, 8, 8};
     SizeFirebirdBlockInline(shape);
     return shape;
+}
+
+// No kinds given: every column plain.
+FirebirdBlockShape PlainShape() {
+    FirebirdBlockShape shape;
+    shape.table = "T";
+    shape.columns = {"A", "B"};
+    shape.markerBytes = {4, 42};
+    return shape;
+}
+
+size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -40,6 +55,7 @@
         {Repeat("😀", chars + 1), Bytes{}, false, true},
         {std::string(chars - 1, 'a') + "😀", Null{}, true, true},  // the last character straddles its bytes
         {Null{}, Null{}, true, true},
+        {std::string{}, Bytes(bytes + 1, 0), true, false},  // an empty text is no null; each column for itself
     };
     for (const Case& c : cases) {
         std::vector<Value> values;
@@ -53,6 +69,18 @@
     }
 }
 
+TEST(FirebirdBlockValues, ARowsValuesFollowThoseOfTheRowBefore) {
+    const FirebirdBlockShape shape = MemoShape();
+    const Value brief = std::string("a"), lengthy = std::string(shape.inlineCharacters + 1, 'a');
+    std::vector<Value> values, plain;
+    AppendFirebirdBlockValues(shape, {std::int64_t{1}, brief, Null{}}, values);
+    AppendFirebirdBlockValues(shape, {std::int64_t{2}, lengthy, Null{}}, values);
+    EXPECT_EQ(values, (std::vector<Value>{std::int64_t{1}, brief, Null{}, Null{}, Null{},
+                                          std::int64_t{2}, Null{}, lengthy, Null{}, Null{}}));
+    AppendFirebirdBlockValues(PlainShape(), {std::int64_t{3}, lengthy}, plain);
+    EXPECT_EQ(plain, (std::vector<Value>{std::int64_t{3}, lengthy}));
+}
+
 TEST(FirebirdBlockInsert, ABlobColumnTakesAShortMarkerAndItsBlob) {
     const FirebirdBlockShape shape = MemoShape();
     const std::string chars = std::to_string(shape.inlineCharacters), bytes = std::to_string(shape.inlineBytes);
@@ -63,13 +91,32 @@
                   "VALUES(:P0, COALESCE(:Q1, :P1), COALESCE(:Q2, :P2)); END");
 }
 
+TEST(FirebirdBlockInsert, APlainTableTakesOneMarkerAColumn) {
+    FirebirdBlockShape shape = PlainShape();
+    SizeFirebirdBlockInline(shape);
+    EXPECT_EQ(shape.inlineCharacters, 0u);
+    EXPECT_EQ(shape.inlineBytes, 0u);
+    EXPECT_EQ(FirebirdBlockInsert(shape, 1),
+              "EXECUTE BLOCK (P0 TYPE OF COLUMN T.A = ?, P1 TYPE OF COLUMN T.B = ?) AS BEGIN INSERT INTO T "
+              "VALUES(:P0, :P1); END");
+}
+
+// An INSERT a row, and as many markers as the rows have bound values.
+TEST(FirebirdBlockInsert, TheMarkersMatchTheBoundValues) {
+    for (const FirebirdBlockShape& shape : {PlainShape(), MemoShape()}) {
+        const std::vector<Value> row(shape.columns.size(), Null{});
+        std::vector<Value> values;
+        for (int i = 0; i < 3; ++i) AppendFirebirdBlockValues(shape, row, values);
+        const std::string sql = FirebirdBlockInsert(shape, 3);
+        EXPECT_EQ(Occurrences(sql, "INSERT INTO " + shape.table + " "), 3u) << sql;
+        EXPECT_EQ(Occurrences(sql, "?"), values.size()) << sql;
+    }
+}
+
 // The engine's request size limit: a block's markers, as it declares them, stay within the budget
 // (a UTF8 VARCHAR four bytes a character), and a table without blobs keeps its 255 rows.
 TEST(FirebirdBlockRows, TheMessageKeepsWithinTheEnginesLimit) {
-    FirebirdBlockShape narrow;
-    narrow.table = "T";
-    narrow.columns = {"A", "B"};
-    narrow.markerBytes = {4, 42};
+    const FirebirdBlockShape narrow = PlainShape();
     EXPECT_EQ(FirebirdBlockRows(narrow, kFirebirdBlockMostBytes), kFirebirdBlockMostRows);
     for (const size_t perRow : {kFirebirdBlockMostMessageBytes / 100 - 1, kFirebirdBlockMostMessageBytes / 100,
                                 kFirebirdBlockMostMessageBytes / 100 + 1}) {
@@ -85,5 +132,31 @@
     EXPECT_GE(FirebirdBlockRows(memo, kFirebirdBlockMostBytes), 100u) << "blocks of memo rows stay long";
 }
 
+TEST(FirebirdBlockRows, TheTextKeepsWithinTheBytesGiven) {
+    for (const FirebirdBlockShape& shape : {PlainShape(), MemoShape()}) {
+        EXPECT_LE(FirebirdBlockRows(shape, FirebirdBlockInsert(shape, 1).size()), 1u) << shape.table;
+        const size_t rows = FirebirdBlockRows(shape, 4000);
+        EXPECT_GT(rows, 1u) << shape.table;
+        EXPECT_LE(FirebirdBlockInsert(shape, rows).size(), 4000u) << shape.table;
+    }
+}
+
+// 200 markers a row, a blob column counting for two: 255 rows would pass the engine's 32767.
+TEST(FirebirdBlockRows, TheMarkersKeepWithinTheMostParameters) {
+    for (const size_t blobs : {size_t{0}, size_t{10}}) {
+        FirebirdBlockShape shape;
+        shape.table = "W";
+        for (size_t i = 0; i < 200 - blobs; ++i) {
+            shape.columns.push_back("C" + std::to_string(i));
+            shape.kinds.push_back(i < blobs ? BlockColumn::kBinaryBlob : BlockColumn::kPlain);
+            shape.markerBytes.push_back(i < blobs ? 8u : 4u);
+        }
+        SizeFirebirdBlockInline(shape);
+        const size_t rows = FirebirdBlockRows(shape, 10 << 20);
+        EXPECT_GT(rows, 1u) << blobs;
+        EXPECT_LE(rows * 200, kFirebirdMostParameters) << blobs;
+    }
+}
+
 }  // namespace
 }  // namespace tess
